TPackFileSystem gives the wrong reason, or none, for some failures. An archive added to a full set is opened in full before it is refused, so the player can be told about damaged members of an archive the game never uses. When memory runs out for a member's buffer, the trace calls the member damaged, although its archive may be sound. A full set and a failed allocation of the archive or handle leave no trace at all. A full set should be refused without reading the archive, and these failures should be traced as what they are. Return values and console output stay the same.

AddArchive does its work in an unhelpful order. It allocates a TPackArchive and opens it, and only then walks the slots to see whether there is room. When every slot of the chosen set is taken, the loop ends without a match, the archive is deleted and the call returns 0. The result is right, but the opening has already happened by then.

Opening is not a silent operation. TPackArchive::Open reads the whole directory, counts the members that lie outside the file and tells the player about them at once. An archive that is about to be thrown away can therefore still raise a message about damage. The player would look for a fault in a file that the game never searches, while the actual reason for the refusal, a full set, is mentioned nowhere.

Take AddArchive("ninth.bfz", 1) when all eight priority slots are taken, and suppose one member of ninth.bfz lies past the end of its file. Under the present lines, "loading ninth.bfz..." is printed, the directory is read, the player is told about the damage, the archive is deleted and the call returns 0. Under the new lines, the same "loading" text is printed, the search for a slot finds nothing, the trace says that there is no free priority slot for 'ninth.bfz', and the call returns 0. The file is never opened, so no message about it can appear.

The second half of the problem is in TPackFileSystem::Open. One condition joins a failed buffer allocation with a failed ReadEntry, and the first statement under it traces the member as damaged. The comment just below already says that a missing buffer means memory ran out and says nothing about the archive, and it keeps ReportDamaged from being called in that case. So the player is spared the false accusation, but the trace still makes it.

An example with numbers: a member of 5000 bytes asks for (5000 >> 11) + 1 = 3 blocks, which is 6144 bytes. If that allocation fails, the present lines trace "the member ... is damaged" with the path and the archive's name, release the handle and return null. The new lines trace that memory ran out for the path, release the handle and return null. If the allocation succeeds and ReadEntry returns 0, both versions trace the damage, tell the player, release the buffer and the handle, and return null.

The remaining allocation failures have the opposite fault, because they say nothing. A null TPackArchive in AddArchive, a null handle for a member and a null handle for a disk file all lead to a bare return. Once the buffer case has an accurate message, it makes sense for these three to use the same one. Otherwise, someone reading a trace would see memory failures reported in one place and would wrongly conclude that the others had not occurred.

For AddArchive, I move the slot search ahead of the allocation and keep the address of the free slot. The alternative is to leave the order alone and suppress the player's message when the set is full, but TPackArchive::Open raises that message itself and takes no argument to silence it. Searching first needs no cooperation from the archive class, and it also saves reading a directory that nobody will use.

The search becomes a small function, FreeSlot, which returns the address of the first null slot or null. It walks from index 0 upwards, exactly as the present loop does, so an archive lands in the same slot as before. That matters because slot order is search order: of two archives in one set, the one added earlier hides the other's members. I keep that remark next to the function, since this is where the choice is now made.

Taking the slot's address early is safe as long as nothing else fills that slot while the archive opens. AddArchive stores to it only after Open succeeds, so an archive that fails to open leaves the slot null and available for the next call. Two threads adding archives at once would be a problem, but they already would be today, since the present loop tests and fills a slot without any lock.

I leave the "loading" line where it is, before the slot check. Strictly speaking, nothing is being loaded when the set is full, but the line is printed today in that case, and console output is not what is wrong here. The "was loaded" line still appears only on success and still precedes the store into the slot.

In Open, I split the joined condition in two. The null buffer gets its own branch, which traces the memory failure and deletes only the handle, as there is no buffer to free. The ReadEntry branch can then report damage unconditionally, and the inner test on handle->data goes away. Another way is to keep one branch and choose the message with a conditional, but then the test for which failure it was would appear twice in the same block, which is how the two causes became mixed in the first place.

Damage is now reported from two places that should always do the same two things: trace the member and call ReportDamaged. I put that pair into MemberDamaged, with the trace text unchanged, so neither place can do one without the other. The memory message goes into OutOfMemory, which takes the name of the call and the path, because it has four uses across two functions. Both are file-local, so the class declaration is unaffected.

One limit concerns ReadEntry. Its declared reasons for returning 0 are a member outside the archive, a short read and data that does not decompress to its size. If it also allocates a temporary buffer for compressed data, which is probable, a memory failure inside it may still come back as 0 and be taken for damage. That has to be checked in the archive class and cannot be told apart from here, so I treat a 0 from ReadEntry as damage, as the code does now.

A test should fill one set, then add an archive with a member outside its file, and expect 0 and no message to the player. The same archive added to a set with a free slot should still raise the message, which proves that the fixture is really damaged. A further case should check that a failed open leaves the slot usable for the next archive. The memory branches are harder to reach: they need a replaced nothrow allocator that fails on request, and their text appears only in a build with KV_GAME_TRACE. There, the case worth pinning down is that a failed buffer produces the memory message, no word of damage and a null handle.

@@ -3,6 +3,9 @@
  * handle for both. AddArchive fills two sets of slots, and Exists and Open both start from Lookup,
  * which searches them. Open unpacks a whole member into memory, so later reads of it leave the
  * archive alone. A handle owns either a C stream or a buffer, and Close releases the one it has.
+ *
+ * A full set of slots and a failed allocation here are traced as such; the player is told of
+ * damage only for an archive that has a slot to go to.
  */
 #include "game/pack/TPackFileSystem.h"
 
@@ -31,6 +34,29 @@
     return true;
 }
 
+// The first free slot of a set, or null when all are taken. Slot order is search order: of two
+// archives in one set, the one added earlier hides the other's members.
+TPackArchive** FreeSlot(TPackArchive** slots)
+{
+    for (int i = 0; i < kPackSlots; ++i)
+        if (!slots[i]) return &slots[i];
+    return nullptr;
+}
+
+// Traces a member whose archive is at fault, and tells the player.
+void MemberDamaged(TPackArchive* archive, const TPackEntry* entry, const char* path)
+{
+    TraceError("TPackFileSystem::Open(): the member '%s' of '%s' is damaged", path, archive->name);
+    archive->ReportDamaged(entry, path);
+}
+
+// Traces a failed allocation in `call`. It says nothing about the archive, so the player is not
+// told of damage.
+void OutOfMemory(const char* call, const char* path)
+{
+    TraceError("TPackFileSystem::%s(): memory ran out for '%s'", call, path);
+}
+
 }  // namespace
 
 TPackFileSystem::TPackFileSystem() : baseArchives{}, priorityArchives{} {}
@@ -40,24 +66,26 @@
     TPackArchive** slots = priority ? priorityArchives : baseArchives;
     std::printf("loading %s...\n", path);
     std::fflush(stdout);  // the progress shows as it happens, through a pipe too
+    // The slot is found before the archive is opened: opening tells the player of damaged members,
+    // which is of no use for an archive that is then refused.
+    TPackArchive** slot = FreeSlot(slots);
+    if (!slot) {
+        TraceError("TPackFileSystem::AddArchive(): no free %s slot for '%s'",
+                   priority ? "priority" : "base", path);
+        return 0;
+    }
     auto* archive = new (std::nothrow) TPackArchive;
-    if (!archive) return 0;
+    if (!archive) {
+        OutOfMemory("AddArchive", path);
+        return 0;
+    }
     if (!archive->Open(path)) {
         delete archive;
         return 0;
     }
-    // The first free slot is taken, and slot order is search order: of two archives in one set,
-    // the one added earlier hides the other's members. With no slot free the archive is deleted,
-    // which closes its file.
-    for (int i = 0; i < kPackSlots; ++i) {
-        if (!slots[i]) {
-            std::printf("%s was loaded\n", path);
-            slots[i] = archive;
-            return 1;
-        }
-    }
-    delete archive;
-    return 0;
+    std::printf("%s was loaded\n", path);
+    *slot = archive;
+    return 1;
 }
 
 const TPackEntry* TPackFileSystem::Lookup(const char* path, TPackArchive** archive) const
@@ -89,23 +117,27 @@
     TPackArchive* archive = nullptr;
     if (const TPackEntry* entry = Lookup(path, &archive)) {
         if (!archive->Fits(entry)) {
-            TraceError("TPackFileSystem::Open(): the member '%s' of '%s' is damaged", path, archive->name);
-            archive->ReportDamaged(entry, path);
+            MemberDamaged(archive, entry, path);
             return nullptr;
         }
         // file is not set for a member: a null file is what sends later calls to the memory
         // functions and makes Close free the buffer.
         auto* handle = new (std::nothrow) TPackFile{};
-        if (!handle) return nullptr;
+        if (!handle) {
+            OutOfMemory("Open", path);
+            return nullptr;
+        }
         handle->size = entry->size;
         // Rounded up past the next 2048 bytes, so an empty member still gets 2048 and a buffer
         // that is not null.
         handle->data = new (std::nothrow) uint8_t[((entry->size >> 11) + 1) * size_t{2048}];
-        if (!handle->data || !archive->ReadEntry(entry, handle->data)) {
-            TraceError("TPackFileSystem::Open(): the member '%s' of '%s' is damaged", path, archive->name);
-            // Without a buffer it was memory that ran out, which says nothing about the archive,
-            // so the player is not told of damage.
-            if (handle->data) archive->ReportDamaged(entry, path);
+        if (!handle->data) {
+            OutOfMemory("Open", path);
+            delete handle;
+            return nullptr;
+        }
+        if (!archive->ReadEntry(entry, handle->data)) {
+            MemberDamaged(archive, entry, path);
             delete[] handle->data;
             delete handle;
             return nullptr;
@@ -117,6 +149,7 @@
     auto* handle = new (std::nothrow) TPackFile{};
     if (!handle) {
         std::fclose(f);
+        OutOfMemory("Open", path);
         return nullptr;
     }
     handle->file = f;
